The tests of moves across file systems check a picture's bytes and its catalogue record, but no picture there carries a colour mark, so a lost mark would go unnoticed. The folder move also never compares the bytes of `a.jpg`. Please make those tests check bytes, record and mark together, at the old name and the new one. Please also cover three promises of `TevFileTransfer`: a source that cannot be removed stays a reported copy, `moveFile` never replaces a file, and `CatalogueBatch` stores the records of its moves, with or without an explicit commit.

The header of `TevFileTransfer` promises that a moved file keeps what belongs to it: its bytes, its catalogue record and its colour mark. The hardest place to keep that promise is a move between two file systems, because there the file is copied, compared, re-linked in the catalogue and only then removed. Those are several separate steps, and each of them can go wrong without the others noticing.

The two tests for that case look at only part of the result. Both call `catalogue` for the pictures `a` and `b`, but neither calls `ZRDBColorMark::mark_which`, and their final checks never ask for a mark. If the code moved the record and dropped the mark, both tests would still pass.

There are smaller holes beside this one. In the test of single files, the old name of `a` is checked for a file, but not for a record left behind. In the folder test, the bytes of `sub/b.jpg` are compared, while `a.jpg` is checked only by its file ID. After the refused folder move, only the record of `a` is looked at, so nothing is said about `b`, although `b` is the file that changed.

The cause is the form of the checks. Bytes, existence, record and mark are four separate questions, to be asked at two names, and each test picks the ones its author thought of. Adding the missing lines by hand would close today's holes, but the next test could forget one just as easily.

So I want one value that holds all four answers for a path, with a defaulted comparison. I call it `Belongings`, and `belongingsOf` reads it from disk and catalogue. A default one describes a path with no file, no record and no mark, which is exactly what an old name should be after a move. The helper `expectMoved` then compares both names, so a test cannot check one and forget the other.

Take `a.jpg` marked 1, moved from the other file system, and suppose the mark is lost on the way. Under the present checks the bytes equal `aBytes`, the source is gone and the ID equals `idA`, so everything passes. Under the new comparison the expected value has mark 1 and the value read has mark 0, so the test fails. The message prints the size, the record and the mark, not the whole JPEG.

The picture `b` shows the opposite case. The hook appends "changed" to it during the copy, so the move has to fail. The expected value at the source is what `b` had before, with mark 2 and the same ID, and with the bytes extended by "changed". The name in the destination must equal the default value, which also excludes a record or mark pointing to a copy that was thrown away. The existing checks of the outcome and of the message ID stay.

Some promises in the header are not mentioned in the opening comment of these tests at all. The first is the source that cannot be removed: the copy stays a copy, the source keeps its record, and the row says `copiedInstead`. I can produce this without any hook by taking write permission from the source's folder. The file can still be read, but it cannot be unlinked.

That trick has two traps. A user with full privileges writes to the folder anyway, so the test asks `access` after changing the permissions and skips itself when the folder is still writable. The permissions must also come back before any check can end the test, because `TearDown` would otherwise fail to remove the folder. For this reason the transfer runs, the permissions are restored, and only then do the checks start.

For `moveFile` I want three cases: a taken name, a missing source and a free name. The taken name matters most, since a plain rename would silently replace the file there. Both files are catalogued, so the test sees whether either record moved. I do not check the error code, because the header does not state one for this function. I also leave these pictures unmarked, because the header does not clearly say whether `moveFile` itself carries the mark or whether that is done by the transfer above it.

`CatalogueBatch` needs a different kind of check. While it lives, records wait in a pending transaction, and a lookup on the same thread probably sees that pending state already. A lookup right after `commit` would therefore prove little about storing. The tests close the catalogue, open the same folder again and compare only then, so what they see must have reached the disk.

There are three batch tests. One commits explicitly after two separate transfers and expects an empty answer, both from `commit` and from `putBack`. A second call of `commit` has nothing left to store and must answer the same. One ends the scope without committing, since the destructor is documented to store what is still pending. The last one puts a move from another file system between two renames, because such a move stores the pending work before its source goes. That is where the bookkeeping of the batch is most likely to slip.

I leave out the case in which the catalogue refuses the pending work and the files go back. Provoking it would mean relying on how the catalogue loses a transaction, and the header does not describe that closely enough to write a stable test. The batch pictures also carry no mark, because the description of the batch speaks of records only.

I considered adding a hook or a fake catalogue to force failures, but these tests deliberately use real files and a catalogue on disk, and that is their strength. Folder permissions and reopening the catalogue keep to that style and need nothing from the rest of the program. The only additions outside the tests are two standard headers, `<cstdint>` and `<ostream>`, and the opening comment has to name the new subjects so that it still describes what is covered.

@@ -2,6 +2,9 @@
 // colour marks and sound memos follow moves to the names they really got, names taken
 // are never replaced, a move to another file system removes its source only after
 // the copy read back equal, and an all-or-none move leaves every source when one fails.
+// A source that cannot be removed keeps its record and mark beside a copy reported as such,
+// a single move leaves both files when the name is taken, and a batch has stored the records
+// of its moves once it is committed or ends.
 #include "app/fileops/TevFileTransfer.h"
 
 #include "FileOpsTestSupport.h"
@@ -18,15 +21,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string bytesOf(const std::string& path) { return pf::testing::readFileBytes(path); }
+
+// What a path holds: the file with its bytes, the catalogue's record and the colour mark. They are
+// compared as one value, so that a check of a move cannot forget one of them. A default one is a
+// path with neither file nor record nor mark.
+struct Belongings {
+    bool there = false;
+    std::string bytes;
+    std::uint64_t record = 0;
+    int mark = 0;
+    friend bool operator==(const Belongings&, const Belongings&) = default;
+};
+
+// The text of a failed comparison. The bytes are a whole JPEG, so only their number is told; two
+// files of one length with different content look alike here.
+void PrintTo(const Belongings& b, std::ostream* out) {
+    if (b.there) *out << "file of " << b.bytes.size() << " bytes";
+    else *out << "no file";
+    *out << ", record " << b.record << ", mark " << b.mark;
+}
+
+Belongings belongingsOf(const std::string& path) {
+    return {fs::exists(path), bytesOf(path), TevDatabase::fileIDOfFile(path), ZRDBColorMark::markNumForPath(path)};
+}
+
+// A file that the catalogue knows nothing of, as a copy has to be.
+Belongings bareFile(const std::string& bytes) { return {true, bytes, 0, 0}; }
+
+// Everything arrived at the new path and nothing of it is left at the old one.
+void expectMoved(const std::string& from, const std::string& to, const Belongings& own) {
+    EXPECT_EQ(belongingsOf(to), own) << to;
+    EXPECT_EQ(belongingsOf(from), Belongings{}) << from;
+}
 
 // Replaces the whole content of an existing file. The stream is a temporary that closes at the end
 // of the statement, so the text is on disk before the next line runs.
@@ -78,6 +115,24 @@
     std::string otherFolder() {
         if (other_.empty()) other_ = otherFileSystemFolder(dir_);
         return other_;
+    }
+
+    // Enters a file in the catalogue, marks it, and answers what a move has to carry along. A mark
+    // of 0 leaves the file unmarked.
+    Belongings catalogued(const std::string& p, int mark) {
+        const std::uint64_t id = catalogue(p);
+        // 0 stands for "no record"; with it the later comparisons would say nothing.
+        EXPECT_NE(id, 0u);
+        if (mark != 0) {
+            EXPECT_TRUE(ZRDBColorMark::mark_which({p}, mark));
+        }
+        return {true, bytesOf(p), id, mark};
+    }
+    // Closes the catalogue and opens it again from disk, so that what is read afterwards had
+    // really been stored and was not merely pending.
+    void reopenCatalogue() {
+        TevDatabase::releaseLibrary();
+        ASSERT_TRUE(TevDatabase::initializeLibrary(dir_ + "/catalogue").ok());
     }
 
     std::string src_, dst_, other_;
@@ -215,8 +270,8 @@
     const std::string other = otherFolder();
     if (other.empty()) GTEST_SKIP() << "no second file system";
     const std::string a = picture(other, "a.jpg", 1), b = picture(other, "b.jpg", 2);
-    const std::uint64_t idA = catalogue(a), idB = catalogue(b);
-    const std::string aBytes = bytesOf(a), bBytes = bytesOf(b);
+    const Belongings ofA = catalogued(a, 1), ofB = catalogued(b, 2);
+    const std::string bBytes = ofB.bytes;
     // While b is copied, another program writes to it: its copy no longer matches.
     pf::setBeforeCopyIsNamedHookForTesting([&](const std::string& destination) {
         if (destination == dst_ + "/b.jpg") writeText(b, bBytes + "changed");
@@ -231,17 +286,47 @@
     // Although the bytes were copied, the row counts as a real move, since the source was removed
     // afterwards.
     EXPECT_FALSE(rowOf(report, a).copiedInstead);
-    EXPECT_EQ(bytesOf(dst_ + "/a.jpg"), aBytes);
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_EQ(TevDatabase::fileIDOfFile(dst_ + "/a.jpg"), idA);
-    // The unequal copy went again; the source stays with its record.
+    expectMoved(a, dst_ + "/a.jpg", ofA);
+    // The unequal copy went again, and neither a record nor a mark points to its name.
     EXPECT_EQ(rowOf(report, b).outcome, TevFileOutcome::Failed);
     EXPECT_EQ(rowOf(report, b).reason, "IDGM_FAILED_TO_MOVE_FILE");
-    EXPECT_FALSE(fs::exists(dst_ + "/b.jpg"));
-    // The source keeps what the other program wrote. Had it been removed after the copy, that
-    // change would have been lost.
-    EXPECT_EQ(bytesOf(b), bBytes + "changed");
-    EXPECT_EQ(TevDatabase::fileIDOfFile(b), idB);
+    EXPECT_EQ(belongingsOf(dst_ + "/b.jpg"), Belongings{});
+    // The source stays with its record and mark and keeps what the other program wrote. Had it
+    // been removed after the copy, that change would have been lost.
+    Belongings changedB = ofB;
+    changedB.bytes += "changed";
+    EXPECT_EQ(belongingsOf(b), changedB);
+}
+
+TEST_F(FileTransfer, ASourceThatCannotGoKeepsItsRecordAndMarkBesideAReportedCopy) {
+    const std::string other = otherFolder();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    const std::string a = picture(other, "a.jpg", 1);
+    const Belongings ofA = catalogued(a, 3);
+    TevFileTransferOptions options;
+    options.move = true;
+
+    // In a folder without write permission the file can be read, but not removed. A user with full
+    // privileges is not held back by that, and for such a user there is nothing to test.
+    fs::permissions(other, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(other.c_str(), W_OK) == 0;
+    TevFileReport report;
+    if (!stillWritable) report = TevFileTransfer::transferPaths({a}, dst_, options);
+    // Given back before the first check, because TearDown has to empty the folder.
+    fs::permissions(other, fs::perms::owner_all);
+    if (stillWritable) GTEST_SKIP() << "this user writes to folders without permission";
+
+    ASSERT_EQ(report.rows.size(), 1u);
+    const TevFileReportRow& row = rowOf(report, a);
+    EXPECT_EQ(row.outcome, TevFileOutcome::Done);
+    EXPECT_TRUE(row.copiedInstead);
+    EXPECT_EQ(row.newPath, dst_ + "/a.jpg");
+    // The row counts as done only for a caller that lets copies count.
+    EXPECT_EQ(report.doneRows().size(), 1u);
+    EXPECT_TRUE(report.doneRows(false).empty());
+    // The source is still the catalogued picture; the copy is whole, but carries nothing.
+    EXPECT_EQ(belongingsOf(a), ofA);
+    EXPECT_EQ(belongingsOf(dst_ + "/a.jpg"), bareFile(ofA.bytes));
 }
 
 TEST_F(FileTransfer, AnAllOrNoneMoveLeavesEverySourceWhenOneCopyFails) {
@@ -281,6 +366,29 @@
     EXPECT_EQ(TevDatabase::fileIDOfFile(dst_ + "/a_1.jpg"), idA);
     EXPECT_EQ(ZRDBColorMark::markNumForPath(dst_ + "/a_1.jpg"), 3);
     EXPECT_EQ(ZRDBColorMark::markNumForPath(a), 0);
+}
+
+TEST_F(FileTransfer, ASingleMoveCarriesTheRecordAndLeavesBothFilesWhenTheNameIsTaken) {
+    const std::string a = picture(src_, "a.jpg", 1), taken = picture(dst_, "taken.jpg", 2);
+    // Both are catalogued, so that a record which moved although its file did not is noticed.
+    const Belongings ofA = catalogued(a, 0), ofTaken = catalogued(taken, 0);
+    bool copiedInstead = false;
+
+    // Unlike a transfer, the single move looks for no other name: a taken one is refused.
+    EXPECT_FALSE(TevFileTransfer::moveFile(a, taken, &copiedInstead));
+    EXPECT_FALSE(copiedInstead);
+    EXPECT_EQ(belongingsOf(a), ofA);
+    EXPECT_EQ(belongingsOf(taken), ofTaken);
+
+    // A source that is not there fails as well and leaves nothing at the new name.
+    EXPECT_FALSE(TevFileTransfer::moveFile(src_ + "/gone.jpg", dst_ + "/gone.jpg", &copiedInstead));
+    EXPECT_EQ(belongingsOf(dst_ + "/gone.jpg"), Belongings{});
+
+    // After the refusals the same file still moves to a free name.
+    const auto moved = TevFileTransfer::moveFile(a, dst_ + "/a.jpg", &copiedInstead);
+    EXPECT_TRUE(moved) << moved.errorMessage();
+    EXPECT_FALSE(copiedInstead);
+    expectMoved(a, dst_ + "/a.jpg", ofA);
 }
 
 TEST_F(FileTransfer, AFolderMovesWithTheRecordsMarksAndVirtualFoldersBelowItButNeverIntoItself) {
@@ -332,8 +440,11 @@
     if (other.empty()) GTEST_SKIP() << "no second file system";
     fs::create_directories(other + "/album/sub");
     const std::string a = picture(other + "/album", "a.jpg", 1), b = picture(other + "/album/sub", "b.jpg", 2);
-    const std::uint64_t idA = catalogue(a), idB = catalogue(b);
-    const std::string bBytes = bytesOf(b);
+    const Belongings ofA = catalogued(a, 1), ofB = catalogued(b, 2);
+    const std::string bBytes = ofB.bytes;
+    // What b is from the first attempt on: the same record and mark with the new text.
+    Belongings changedB = ofB;
+    changedB.bytes += "changed";
     // The first time, another program writes to b while the folder is copied.
     bool changed = false;
     pf::setBeforeCopyIsNamedHookForTesting([&](const std::string& destination) {
@@ -351,7 +462,11 @@
     // The unequal copy must not stay under the final name, or the second attempt would find the
     // name taken.
     EXPECT_FALSE(fs::exists(dst_ + "/album"));
-    EXPECT_EQ(TevDatabase::fileIDOfFile(a), idA);
+    // Both files keep what belongs to them, also the one whose copy was equal.
+    EXPECT_EQ(belongingsOf(a), ofA);
+    EXPECT_EQ(belongingsOf(b), changedB);
+    EXPECT_EQ(belongingsOf(dst_ + "/album/a.jpg"), Belongings{});
+    EXPECT_EQ(belongingsOf(dst_ + "/album/sub/b.jpg"), Belongings{});
 
     ASSERT_TRUE(TevFileTransfer::moveFolder(other + "/album", dst_ + "/album", &landed));
     pf::setBeforeCopyIsNamedHookForTesting(nullptr);
@@ -359,7 +474,70 @@
     EXPECT_FALSE(fs::exists(other + "/album"));
     // The second attempt copies the folder afresh: it carries the text written in between, not the
     // content from the start of the test.
-    EXPECT_EQ(bytesOf(dst_ + "/album/sub/b.jpg"), bBytes + "changed");
-    EXPECT_EQ(TevDatabase::fileIDOfFile(dst_ + "/album/a.jpg"), idA);
-    EXPECT_EQ(TevDatabase::fileIDOfFile(dst_ + "/album/sub/b.jpg"), idB);
-}
+    expectMoved(a, dst_ + "/album/a.jpg", ofA);
+    expectMoved(b, dst_ + "/album/sub/b.jpg", changedB);
+}
+
+TEST_F(FileTransfer, ABatchStoresTheRecordsOfItsMovesWhenItIsCommitted) {
+    const std::string a = picture(src_, "a.jpg", 1), b = picture(src_, "b.jpg", 2);
+    const Belongings ofA = catalogued(a, 0), ofB = catalogued(b, 0);
+    TevFileTransferOptions options;
+    options.move = true;
+    {
+        TevFileTransfer::CatalogueBatch batch;
+        // Two calls, because a batch spans all the transfers made while it lives.
+        EXPECT_FALSE(TevFileTransfer::transferPaths({a}, dst_, options).anyFailed());
+        EXPECT_FALSE(TevFileTransfer::transferPaths({b}, dst_, options).anyFailed());
+        // The files are renamed at once; only the storing of their records waits.
+        EXPECT_TRUE(fs::exists(dst_ + "/a.jpg"));
+        EXPECT_TRUE(fs::exists(dst_ + "/b.jpg"));
+        // An empty answer says that no file had to go back.
+        EXPECT_TRUE(batch.commit().empty());
+        // Nothing is pending any more, so a second call has nothing to store or to put back.
+        EXPECT_TRUE(batch.commit().empty());
+        EXPECT_TRUE(batch.putBack().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue());
+    expectMoved(a, dst_ + "/a.jpg", ofA);
+    expectMoved(b, dst_ + "/b.jpg", ofB);
+}
+
+TEST_F(FileTransfer, ABatchThatEndsWithoutACommitStoresWhatIsStillPending) {
+    const std::string a = picture(src_, "a.jpg", 1), b = picture(src_, "b.jpg", 2);
+    const Belongings ofA = catalogued(a, 0), ofB = catalogued(b, 0);
+    TevFileTransferOptions options;
+    options.move = true;
+    {
+        TevFileTransfer::CatalogueBatch batch;
+        EXPECT_FALSE(TevFileTransfer::transferPaths({a, b}, dst_, options).anyFailed());
+        EXPECT_TRUE(batch.putBack().empty());
+    }
+    // Had the end of the batch dropped the records, the files would be at the new names and the
+    // reopened catalogue would still name the old ones.
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue());
+    expectMoved(a, dst_ + "/a.jpg", ofA);
+    expectMoved(b, dst_ + "/b.jpg", ofB);
+}
+
+TEST_F(FileTransfer, ABatchTakesRenamesAndMovesFromAnotherFileSystemTogether) {
+    const std::string other = otherFolder();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    const std::string a = picture(src_, "a.jpg", 1), far = picture(other, "far.jpg", 2), b = picture(src_, "b.jpg", 3);
+    const Belongings ofA = catalogued(a, 0), ofFar = catalogued(far, 0), ofB = catalogued(b, 0);
+    TevFileTransferOptions options;
+    options.move = true;
+    {
+        TevFileTransfer::CatalogueBatch batch;
+        // The middle one stores what is pending before its source goes, so a is stored by then
+        // and b begins anew.
+        const auto report = TevFileTransfer::transferPaths({a, far, b}, dst_, options);
+        EXPECT_FALSE(report.anyFailed());
+        EXPECT_FALSE(rowOf(report, far).copiedInstead);
+        EXPECT_TRUE(batch.commit().empty());
+        EXPECT_TRUE(batch.putBack().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenCatalogue());
+    expectMoved(a, dst_ + "/a.jpg", ofA);
+    expectMoved(far, dst_ + "/far.jpg", ofFar);
+    expectMoved(b, dst_ + "/b.jpg", ofB);
+}
